The scanning loop in `scanPlainReal` is harder to follow than it should be: it leaves through a `goto`, and it records in several separate places that the number has begun. Simplify that control flow so the blank and sign rules are easy to check, with identical results for every field.

The loop classifies each byte through `kBytes` and branches on every class in one switch. Because a `break` inside the switch only leaves the switch, the `RecordEnd` case needs `goto end` to leave the loop. `begun` is set in three places: in the sign case, in the point case, and after the switch for digits and for blanks read as zeros. `digit` is declared without a value and assigned in two cases. A reader has to follow every path to see that the flag and the digit are always right.

I want to settle the record end, the ignored blank and the misplaced sign before the switch, because the last two depend on the old value of `begun`. After those tests `begun` can be set once, for whatever byte remains. Setting it ahead of the `default` case is harmless, since that case returns false at once. With the record end tested outside the switch, a plain `break` leaves the loop and the label can go. Searching for the record end beforehand would also remove the `goto`, but it would read the bytes twice, so I keep the single loop.

The order of the tests matters. The blank test must come before `begun` is set, otherwise a leading blank would count as the start of the number and a sign after it would be refused. The sign test must also see the old value. `digit` then becomes a constant computed after the switch, where only digits and blanks read as zeros arrive.

Take `-1 2` followed by a newline, with `blanksAreZeros` true. Under both the present and the new lines the blank becomes a pending zero, `digits` ends as 102, and `i` stops at 4, the index of the newline. For `1-2`, both return false at the sign because `begun` is already true. Tests should pin down these two fields, a leading blank before a sign with `blanksAreZeros` true, and a second point, which is still refused.

@@ -45,29 +45,26 @@
     std::size_t i = 0;
     for (; i < field.size(); ++i) {
         const unsigned char c = field[i];
-        int digit;
-        switch (kBytes[c]) {
-        case Byte::RecordEnd: goto end;
-        case Byte::Blank:
-            if (!blanksAreZeros || !begun) continue;
-            digit = 0;
-            break;
+        const Byte kind = kBytes[c];
+        if (kind == Byte::RecordEnd) break;
+        if (kind == Byte::Blank && !(blanksAreZeros && begun)) continue;
+        if (kind == Byte::Sign && begun) return false;
+        begun = true;
+        switch (kind) {
         case Byte::Sign:
-            if (begun) return false;
-            begun = true;
             negative = c == '-';
             continue;
         case Byte::Point:
             if (point) return false;
-            begun = point = true;
+            point = true;
             continue;
+        case Byte::Blank:
         case Byte::Digit:
-            digit = c - '0';
             break;
         default:
             return false;
         }
-        begun = true;
+        const int digit = kind == Byte::Digit ? c - '0' : 0;  // a blank here is a zero
         afterPoint += point ? 1 : 0;
         if (digit == 0) {
             if (significant > 0) ++zerosPending;
@@ -78,7 +75,6 @@
         digits = digits * kPowersOfTen[zerosPending + 1] + static_cast<std::uint64_t>(digit);
         zerosPending = 0;
     }
-end:
     std::int64_t exponent = std::int64_t{zerosPending} - afterPoint - k - (point ? 0 : std::int64_t{d});
     if (exponent > kLargestDecimalExponent || exponent < -kLargestDecimalExponent) return false;
     out.negative = negative;
